CPaintManagerUI::MessageHandler spells out the same rule twice: offer the message to a list of filters in order and stop at the first one that handles it. The pre-message filters and the ordinary filters can therefore drift apart when only one copy is touched. The rule should exist once and serve both lists, with the same order, results and tolerance for filters that unregister themselves while running.

MessageHandler starts with two loops that differ only in the vector they read, m_preFilters or m_filters. Each loop copies its vector, calls every filter with a fresh handled flag, and on the first filter that sets the flag stores the result in lRes and returns true. A change to that contract, for example in what happens to a result when handled stays false, has to be made identically in both bodies, and nothing enforces that. The comment above the first loop already describes both, which shows that this is one rule.

I move the loop into a file-local function, OfferToFilters, and call it once per list, joined with ||. A private member function would need a declaration in the class, and the function needs nothing from the manager except the list. Joining both vectors into one before a single loop would also remove the duplication, but it would change behaviour. Today m_filters is copied only after the pre filters have run, so a pre filter that adds or removes an ordinary filter affects the message in progress. A list joined up front would miss that.

The copy therefore matters in two ways. OfferToFilters takes the vector by value, so a filter that unregisters itself changes the manager's vector and not the one being iterated. A const reference would look cheaper, but it would bring back iterator invalidation, so the function's comment gives the reason for the copy. Because || evaluates its right side only when the left side is false, the copy of m_filters is still made after the pre filters are done, and it is not made at all when one of them handles the message. In that case the manager's members are not touched again after the filter returns, just as now.

Take WM_CLOSE with one pre filter that sets handled and returns 5, and one ordinary filter. The present first loop sets lRes to 5 and returns true, and the ordinary filter is never called. With the shared function the first call sets lRes to 5 and returns true, the second call is skipped, and MessageHandler returns true. Now take WM_SIZE with the same two filters, where both leave handled false and the pre filter returns 7. The present loops drop the 7, and execution reaches lRes = 0 and the switch. The new function writes lRes only when handled is true, so both calls return false and execution reaches the same assignment.

No caller has to change, since the signature and the meaning of the return value stay as they are; the main window, for instance, simply tests the returned bool. A test should pin down that a handling pre filter keeps ordinary filters from seeing the message, that its result arrives in lRes, and that a filter removing itself during the call does not make the next one miss the message. It should also cover a pre filter that registers an ordinary filter, which must then receive that same message.

@@ -36,6 +36,22 @@
     // initialisation.
     static std::wstring path;
     return path;
+}
+
+// Offers a message to the filters in order. The first one that sets handled ends the round, and its
+// result becomes the message's; lRes is left alone when none does. The list is taken by value, so a
+// filter may remove itself from the manager while it runs.
+bool OfferToFilters(std::vector<IMessageFilterUI*> filters, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
+{
+    for (IMessageFilterUI* f : filters) {
+        bool handled = false;
+        LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
+        if (handled) {
+            lRes = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Image names stay inside the skin folder.
@@ -533,24 +549,11 @@
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
-    // Each filter list is copied before the loop, so a filter may remove itself while it runs. The
-    // first one that sets handled ends the processing, and its result becomes the message's.
-    for (std::vector<IMessageFilterUI*> filters = m_preFilters; IMessageFilterUI* f : filters) {
-        bool handled = false;
-        LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
-        if (handled) {
-            lRes = r;
-            return true;
-        }
-    }
-    for (std::vector<IMessageFilterUI*> filters = m_filters; IMessageFilterUI* f : filters) {
-        bool handled = false;
-        LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
-        if (handled) {
-            lRes = r;
-            return true;
-        }
-    }
+    // m_filters is copied only after the pre filters have run, so what they add to it or remove from
+    // it already counts for this message.
+    if (OfferToFilters(m_preFilters, uMsg, wParam, lParam, lRes) ||
+        OfferToFilters(m_filters, uMsg, wParam, lParam, lRes))
+        return true;
     lRes = 0;
     switch (uMsg) {
     case WM_PAINT: {
